The structural check in the RTF writer's tests accepts RTF that names a font or text colour its own tables do not contain. Each reader is then left to guess the face or colour, and a bullet marker's font can go wrong in the same way. The check should report a text font, bullet font, default font or text colour that is missing from the font or colour table, with the number and the line where it is first used. Colour 0 stays acceptable without a table. The check itself should have cases for sound and for broken RTF.

StructureProblems walks the tokens of an RTF byte array and returns a description of the first fault, or an empty QString. Today it knows three kinds of fault: 8-bit bytes, braces that do not balance, and \uN escapes whose fallback is shorter than the \ucN in force. Apart from "uc" and "u", control words matter to it only as something that ends a fallback. So \f7 passes in a document whose font table ends at \f1, and \cf9 passes with no colour table at all.

That is a real gap, because RTF text names its fonts and colours only by number. If the number has no entry, each reader picks a substitute of its own. Comparing a document with what our reader makes of the written RTF probably catches this for ordinary runs, since a lost face or colour changes the run. It probably does not catch it for the font of a bullet marker, which is markup around the paragraph and not a run of its text. The structural check is the place where such a fault can be seen without depending on any one reader.

I want the check to collect two things during its single pass: what the tables define, and what refers to them. The same control word \f does both jobs. Inside the font table it opens an entry, and elsewhere it selects one. The pass therefore has to know which table the current group belongs to. The uc vector already shows how to keep state per group: copy the top on GroupOpen, drop it on GroupClose. A second vector named table follows the same pattern, so the nested {\f0 Arial;} inherits "fonttbl" from the group around it. It can hold string_views, because the tokenizer here reads from memory and a token's text points into the input or a static string.

The obvious shortcut is to compare at the moment of use, but that fails for \deff. The default font is named in the header, before the font table has been read, so an immediate comparison would reject sound RTF. I record uses in a map from number to line and compare after the last token. Since emplace leaves an existing key alone, the line kept for a number is that of its first use. The price is that a table standing after the text that uses it goes unreported, and I accept that, because the question here is whether the entry exists.

For fonts, the references are \f outside the font table, \deff and \pnf, the last being the marker font in the older bullet form. For colours it is \cf. The number of colour entries follows from the semicolons in the colour table, each of which ends one entry. For {\colortbl;\red255\green0\blue0;} the count is 2, so the valid numbers are 0 and 1. The first, empty entry is the automatic colour. \cf0 means that colour whether or not a table is present, so 0 is always accepted.

Take {\rtf1\deff0{\fonttbl{\f0 Arial;}} followed by a line break and \f1 a}. The present code finds balanced braces and no \u, and returns an empty string. With the new comparison, the fonts set holds only 0 and the uses are 0 at line 1 and 1 at line 2. The result is "font 1 is not in the font table, used at line 2".

For colours, take {\rtf1{\colortbl;\red255\green0\blue0;}\cf1 a\cf2 b}. This is also accepted today. Afterwards \cf1 passes, because 1 is below the count of 2, and \cf2 gives "colour 2 is not in the colour table, used at line 1".

The existing faults keep their messages and come first. The closing expression that chooses between an empty string and "unclosed groups" becomes an early return, so the tables are compared only when the groups are closed. With an unclosed font table, the later \f words would count as definitions, and a table message would only mislead.

Existing tests that pass written RTF to this function become stricter without any change to them. I expect the writer to satisfy the new rule, since a run whose number led nowhere would hardly come back with its own face or colour. The marker font is the one place where that argument is weaker, so it has to be checked that the writer enters that font in its table for every document with bullets.

A checker that wrongly returns an empty string looks exactly like success, so it needs cases of its own. A data-driven test should pin one sound document, including \cf0, and a missing number for each of \f, \deff, \pnf and \cf, with and without a colour table. One of these should place the use on the second line, so that the reported line is tested as well. I also add rows for the short fallback and for both brace faults, because their messages pass through the same chain of branches. The inputs are literals, so the outcome depends only on the tokenizer and this function, not on the writer.

@@ -17,6 +17,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -174,7 +178,8 @@
 
 // Checks the structure every reader relies on: balanced braces, only 7-bit bytes, and
 // after each \uN as many fallback units as the \ucN in force says, before anything
-// else (a control word or brace) comes.
+// else (a control word or brace) comes; and that every font and text colour referred
+// to by number has an entry in its table.
 QString StructureProblems(const QByteArray& rtf)
 {
     for (const char c : rtf)
@@ -182,6 +187,13 @@
             return QStringLiteral("8-bit byte");
     rtf::Tokenizer tokenizer(std::string_view(rtf.constData(), static_cast<std::size_t>(rtf.size())));
     std::vector<int> uc{1};
+    // Per open group the table it belongs to: "fonttbl", "colortbl" or none.
+    std::vector<std::string_view> table{std::string_view()};
+    std::set<int> fonts;
+    int colors = 0;
+    // The numbers referred to, with the line of the first use. They are looked up at
+    // the end: \deff comes before the font table.
+    std::map<int, int> fontUses, colorUses;
     int depth = 0;
     int fallbackExpected = -1, fallbackSeen = 0;
     auto endFallback = [&]() -> bool {
@@ -202,19 +214,40 @@
         if (t.kind == rtf::TokenKind::GroupOpen) {
             ++depth;
             uc.push_back(uc.back());
+            table.push_back(table.back());
         } else if (t.kind == rtf::TokenKind::GroupClose) {
             if (--depth < 0)
                 return QStringLiteral("unbalanced braces");
             uc.pop_back();
+            table.pop_back();
         } else if (t.kind == rtf::TokenKind::ControlWord && t.text == "uc") {
             uc.back() = t.value;
         } else if (t.kind == rtf::TokenKind::ControlWord && t.text == "u") {
             fallbackExpected = uc.back();
+        } else if (t.kind == rtf::TokenKind::ControlWord && (t.text == "fonttbl" || t.text == "colortbl")) {
+            table.back() = t.text;
+        } else if (t.kind == rtf::TokenKind::ControlWord && t.text == "f" && table.back() == "fonttbl") {
+            fonts.insert(t.value);
+        } else if (t.kind == rtf::TokenKind::ControlWord && (t.text == "f" || t.text == "deff" || t.text == "pnf")) {
+            fontUses.emplace(t.value, t.line);
+        } else if (t.kind == rtf::TokenKind::ControlWord && t.text == "cf") {
+            colorUses.emplace(t.value, t.line);
+        } else if (t.kind == rtf::TokenKind::Text && table.back() == "colortbl") {
+            // Each entry ends with a semicolon, the empty first one (automatic) too.
+            colors += static_cast<int>(std::count(t.text.begin(), t.text.end(), ';'));
         }
     }
     if (!endFallback())
         return QStringLiteral("fallback cut short at the end");
-    return depth == 0 ? QString() : QStringLiteral("unclosed groups");
+    if (depth != 0)
+        return QStringLiteral("unclosed groups");
+    for (const auto& [font, line] : fontUses)
+        if (fonts.count(font) == 0)
+            return QStringLiteral("font %1 is not in the font table, used at line %2").arg(font).arg(line);
+    for (const auto& [color, line] : colorUses)
+        if (color != 0 && color >= colors)  // 0 is the automatic colour, table or not
+            return QStringLiteral("colour %1 is not in the colour table, used at line %2").arg(color).arg(line);
+    return QString();
 }
 
 // What a reader that ignores \uN sees: the fallbacks alone.
@@ -240,6 +273,8 @@
     void everyLanguageRoundTripsAndFallsBackInItsCodePage();
     void everyAttributeRoundTrips();
     void theWriterWritesWhatReadersExpect();
+    void brokenStructureIsFound_data();
+    void brokenStructureIsFound();
     void bulletsAreWrittenInBothForms();
     void paragraphsWithoutTwipsAreWrittenFromTheirMargins();
     void rightToLeftParagraphsKeepTheirDirection();
@@ -355,6 +390,38 @@
     QVERIFY(rtf.contains("\\plain\\fs18\\b\\cf1 1st a\\{b\\}c\\\\d\\par"));
     QCOMPARE(rtf.count("\\plain"), 4);
     QCOMPARE(StructureProblems(rtf), QString());
+}
+
+void RtfRoundTripTest::brokenStructureIsFound_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("sound") << QByteArray("{\\rtf1\\deff0{\\fonttbl{\\f0 Arial;}{\\f1 Batang;}}"
+                                         "{\\colortbl;\\red255\\green0\\blue0;}\\f1\\cf1 a\\cf0 b}")
+                           << QString();
+    QTest::newRow("text font") << QByteArray("{\\rtf1\\deff0{\\fonttbl{\\f0 Arial;}}\n\\f1 a}")
+                               << "font 1 is not in the font table, used at line 2";
+    QTest::newRow("default font") << QByteArray("{\\rtf1\\deff2{\\fonttbl{\\f0 Arial;}}a}")
+                                  << "font 2 is not in the font table, used at line 1";
+    QTest::newRow("bullet font") << QByteArray("{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\*\\pn\\pnlvlblt\\pnf3}a}")
+                                 << "font 3 is not in the font table, used at line 1";
+    QTest::newRow("colour") << QByteArray("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\cf1 a\\cf2 b}")
+                            << "colour 2 is not in the colour table, used at line 1";
+    QTest::newRow("colour without a table") << QByteArray("{\\rtf1\\cf1 a}")
+                                            << "colour 1 is not in the colour table, used at line 1";
+    QTest::newRow("short fallback") << QByteArray("{\\rtf1\\uc2\\u26085\\'93\\par}")
+                                    << "fallback shorter than \\uc at line 1";
+    QTest::newRow("brace too many") << QByteArray("{\\rtf1 a}}") << "unbalanced braces";
+    QTest::newRow("brace missing") << QByteArray("{\\rtf1{a}") << "unclosed groups";
+}
+
+void RtfRoundTripTest::brokenStructureIsFound()
+{
+    // Given RTF with one fault or none, when its structure is checked, then that fault
+    // is named: the checks of written RTF rest on it.
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, problem);
+    QCOMPARE(StructureProblems(rtf), problem);
 }
 
 void RtfRoundTripTest::bulletsAreWrittenInBothForms()
